RandomGauss evaluates the exponential for every position it tries, and it throws away about two of every three tries. The simulated instrument draws its noise from this function, so that cost matters, most of all in an unoptimised build. We want RandomGauss to settle nearly all of its tries without evaluating the exponential. The results must stay the same: a given engine state must still yield the same value and leave the engine at the same point, because simulations and tests depend on reproducible noise. Both overloads should benefit, and their signatures stay as they are.

RandomGauss works by rejection. It draws a uniform number, maps it to a position x in [-4, 4) with `(UniformUnit(Engine) - 0.5) * 8.0`, draws a second uniform number as a height, and returns x when `std::exp(-x * x / 2.0)` is greater than that height. Otherwise it starts over. The method is correct and simple, but the exponential is computed in full on every pass, including the passes that end in a rejection.

The rejections are frequent. The box that the two numbers are drawn from has width 8 and height 1, while the area under the curve is close to the square root of 2π, about 2.51. A result therefore takes about 3.2 passes on average, which means about 3.2 calls of `std::exp`. The comment on UniformUnit shows that this cost has mattered before: that function exists because the library's uniform distribution made the noise dominate an unoptimised build. The exponential is the natural next thing to address.

Most of those exponentials decide nothing that a rough estimate could not decide. At x = 2.0 the curve is about 0.1353, so a height of 0.5 is clearly above it and a height of 0.1 is clearly below it. The exact value only matters when the height is very close to the curve. I can therefore keep a small table with a lower and an upper bound of the curve for each strip of positions, compare the height against those bounds first, and evaluate the exponential only when the height falls between them.

I considered replacing the algorithm outright, for instance with a polar method or a ziggurat, which would need fewer uniform numbers per value. Either would consume the engine differently and return different values for the same seed. The simulated instrument passes its own engine, FRandom, to this function, and a test that seeds an engine may probably rely on the exact sequence. Bounds placed in front of the same comparison keep the sequence, and that settles the choice for me.

I cut the range into 256 strips and select the strip directly from the uniform number. Because 256 is a power of two, multiplying the uniform number by it is exact, and truncation gives an index from 0 to 255. Selecting by the absolute value of x would be less clean: a uniform number of 0 gives x = -4, and an index based on |x| would then fall one past the last strip unless it were handled separately.

With an even number of strips, x = 0 is an edge between strips 127 and 128. The curve rises up to 0 and falls after it, so it is monotonic inside each strip, and its extremes over a strip are its values at the two edges. The table constructor can take the smaller edge value as the lower bound and the larger as the upper bound. Each edge is shared by two neighbouring strips, so carrying the right edge over as the next left edge avoids computing it twice.

The one subtle point is rounding. `std::exp` is not guaranteed to be perfectly monotonic in its last bit, so a value computed just inside a strip could land marginally outside the values computed at the edges. I widen both bounds by a relative 1e-12, which is far more than the rounding of any reasonable double-precision exponential. A height in the widened zone simply goes to the exact comparison, so the margin costs practically nothing and the decision remains the one made today.

The comparisons have to match the present one exactly. Today x is accepted when the curve is strictly greater than the height. If the height is below the lower bound, the curve is greater and the try is accepted. If the height is equal to or above the upper bound, the curve cannot be strictly greater and the try is rejected. In between, the original expression decides with its strict comparison, so a tie is still a rejection.

Take a first uniform number of 0.75, which gives x = 2.0 and strip 192, covering positions from 2.0 to 2.03125. Its bounds are about 0.1271 and 0.1353. With a height of 0.5, the present code computes the exponential and rejects, while the new code rejects from the upper bound alone. With a height of 0.1, both return 2.0, but the new code does so without the exponential. With a height of 0.13, the bounds do not decide, so the new code evaluates the exponential, finds about 0.1353, and returns 2.0 just as the present code does.

The saving follows from the total height of the gaps. The curve climbs from almost 0 to 1 and back down again, so the gaps between the bounds add up to nearly 2 over 256 strips, or about 0.008 per strip on average. Roughly one try in 128 therefore reaches the exponential, instead of every try. The number of tries and the two engine calls per try do not change, so the engine's own cost remains.

The order of the draws must stay fixed as well. I draw the position's number and the height in two separate statements, because passing two UniformUnit calls as arguments to one function would leave their order unspecified. Both numbers are consumed on each pass today, whether or not it succeeds, and that also stays true, so the engine ends at the same point after each result.

The table cannot be a compile-time constant, because `std::exp` is not constexpr in this version of the language. I build it as a function-local static, which is initialised once, safely under concurrent first calls, and is ready even if something draws noise during static initialisation. RandomGauss takes the reference once, before its loop. I also use a plain array inside the table, since indexing a `std::array` is a function call in an unoptimised build, which is the build where this cost hurts most. The overload without arguments forwards to the one that takes an engine, so it needs no change of its own.

A test should pin down the equivalence rather than the speed. It can seed two equal engines, run the plain rejection loop on one and RandomGauss on the other for a large number of values, and require exact equality of each value and of the engines afterwards. Exact equality is the right check here, because a tolerance would hide a try decided differently. The existing calls with and without an engine need no adjustment, as neither signature changes.

@@ -1,5 +1,6 @@
 #include "common/UCmnStatistics.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace pellion {
@@ -98,8 +99,32 @@
 }
 
 // ---- RandomGauss ----
+//
+// Rejection under the bell curve: a position in [-4, 4) and a height in [0, 1) are drawn, and
+// the position is the result when the height lies under the curve. A table with bounds of the
+// curve settles nearly every try; only a height between the bounds needs the exponential. The
+// table changes no decision, so an engine's state alone determines the values as before it.
 
 namespace {
+
+// The strips that the positions are cut into. A power of two, so that a uniform number times
+// the count is exact; even, so that the peak at 0 is an edge and the curve is monotonic inside
+// every strip.
+constexpr std::int32_t SqueezeStripCount = 256;
+
+// Widens the bounds of a strip by far more than std::exp rounds, so that they never contradict
+// the curve as computed at a position inside the strip.
+constexpr double SqueezeMargin = 1e-12;
+
+// The density of the standard normal distribution, scaled to 1 at its peak.
+double BellCurve(double X) {
+    return std::exp(-X * X / 2.0);
+}
+
+// The position in [-4, 4) that belongs to a uniform number in [0, 1).
+double PositionOf(double Uniform) {
+    return (Uniform - 0.5) * 8.0;
+}
 
 // A uniform number in [0, 1) from the engine's top 53 bits. The standard library's
 // distribution takes two long-double logarithms per number where the compiler does not fold
@@ -109,13 +134,55 @@
     return double(Engine() >> 11) * 0x1.0p-53;
 }
 
+// A height below Low is under the curve, a height from High on is not, whatever the position
+// inside the strip.
+struct TSqueezeStrip {
+    double Low = 0.0;
+    double High = 0.0;
+};
+
+// A plain array: an unoptimised build calls a function for every index into a std::array.
+struct TSqueezeTable {
+    TSqueezeStrip Strips[SqueezeStripCount];
+
+    TSqueezeTable() {
+        double left = BellCurve(PositionOf(0.0));
+        for (std::int32_t i = 0; i < SqueezeStripCount; ++i) {
+            const double right = BellCurve(PositionOf(double(i + 1) / SqueezeStripCount));
+            Strips[i].Low = std::min(left, right) * (1.0 - SqueezeMargin);
+            Strips[i].High = std::max(left, right) * (1.0 + SqueezeMargin);
+            left = right;
+        }
+    }
+};
+
+// Built on first use, so that it is ready during static initialisation too.
+const TSqueezeTable& SqueezeTable() {
+    static const TSqueezeTable table;
+    return table;
+}
+
+// Whether Height lies under the curve at the position of Uniform: the answer of the exact
+// comparison in the last line, mostly without computing it.
+bool UnderBellCurve(const TSqueezeTable& Table, double Uniform, double Height) {
+    const TSqueezeStrip& strip = Table.Strips[std::int32_t(Uniform * SqueezeStripCount)];
+    if (Height < strip.Low)
+        return true;
+    if (Height >= strip.High)
+        return false;
+    return BellCurve(PositionOf(Uniform)) > Height;
+}
+
 } // namespace
 
 double RandomGauss(std::mt19937_64& Engine) {
+    const TSqueezeTable& table = SqueezeTable();
     for (;;) {
-        const double x = (UniformUnit(Engine) - 0.5) * 8.0;
-        if (std::exp(-x * x / 2.0) > UniformUnit(Engine))
-            return x;
+        // Two statements, which fix the order of the draws: the position, then the height.
+        const double uniform = UniformUnit(Engine);
+        const double height = UniformUnit(Engine);
+        if (UnderBellCurve(table, uniform, height))
+            return PositionOf(uniform);
     }
 }
 
